A press on the arrow control ends only when the tracked button is released. If the control is disabled, destroyed or sent WM_CANCELMODE while the button is held, the press stays tracked: the repeat is not stopped, and the next press on any arrow control is ignored.

Such an interruption should end the press of the control it happens to. The highlight goes and the parent gets the usual SB_ENDSCROLL, except that a control being destroyed sends nothing. A press that ends while the parent is still handling one of its line or page codes must not start or resume repeating.

The control keeps its press in process-wide variables, and a press has one way out. ArrowRelease compares the message with arrowButton + 1, and on a match it clears arrowButton, releases the capture, restores the inverted half, sends SB_ENDSCROLL and kills the timer. The window procedure has no case for WM_ENABLE, WM_CANCELMODE or WM_DESTROY, so these messages go straight to DefWindowProc. The default handling probably releases the capture for WM_CANCELMODE, but it cannot know about arrowButton, arrowHighlight or the repeat timer.

Take a left press on the upper half. arrowButton becomes WM_LBUTTONDOWN, which is 0x0201, arrowHighlight becomes ARROW_UPPERHALF, and the parent gets SB_LINEUP. If the parent now disables the control, the present code changes none of that state. ArrowRepeatProc keeps rearming its timer and keeps sending SB_LINEUP while the cursor is over that half. If the release goes to another window, nothing stops it. With the new handling, WM_ENABLE with a zero wParam sets arrowButton to 0, restores the half, sends one SB_ENDSCROLL and kills the timer.

Destruction is worse, because the damage outlives the control. arrowButton stays at 0x0201, and ArrowPress returns at once whenever arrowButton is not 0, so the next press on any other arrow control is swallowed. The release of that second press, if it is the left button, then matches the stale value. ArrowRelease inverts a half in the wrong window and sends SB_ENDSCROLL to the old arrowParent. Once WM_DESTROY clears the state, the second control starts its own press normally.

The state does not record which control took the press. That matters here, because WM_DESTROY or WM_ENABLE can reach one arrow control while another is being held, for instance when a dialog disables a neighbouring field. I therefore store the window in a static arrowWindow at the press, and an interruption counts only if arrowButton is set and the window matches. Checking arrowButton first means that a stale handle in arrowWindow does no harm once a press is over. The variable can stay private to this source, since no other code needs it.

The work of ending a press already exists in ArrowRelease, so I move it into EndArrowPress and let both the release and the interruption use it. A separate cleanup for each message would be shorter to write at first, but the copies could drift apart. For an ordinary release the order stays as it is: capture, highlight, SB_ENDSCROLL, then the timer and the procedure instance. A parent may depend on that order, and this change gives no reason to touch it.

A control that is being destroyed needs a quieter ending. Its parent may be going down as well and may already have handled its own WM_DESTROY, so an SB_ENDSCROLL could reach code whose data is gone. Inverting part of a window that is about to vanish is also pointless. For that case I set arrowHighlight to ARROW_NOHALF without drawing and skip the notification, while still killing the timer and freeing the instance. A parent that destroys the control itself already knows that the scrolling is over.

A jump with Shift needs no special treatment. ArrowPress returns after ArrowJump without creating arrowRepeatInstance, and the shared ending sends SB_ENDSCROLL only if that instance exists. An interruption after a jump therefore removes the highlight and clears arrowButton, but it does not send a second SB_ENDSCROLL. This is what a release after a jump does today.

Notifications are sent synchronously, which makes reentrancy the subtle part. A parent that reacts to the first SB_LINEUP by disabling the control ends the press inside SendArrowCode. With the present order in ArrowPress, control would then return and start a 200 ms timer for a press that no longer exists. A release handled by a message loop inside the parent already causes the same fault today. After the notification, the new code returns if arrowButton is 0, before SetTimer is reached.

That check alone would leave the parent without an SB_ENDSCROLL, because at present the procedure instance is made only after the first code is sent. I move MakeProcInstance ahead of the send, so a press that ends during the notification takes the full path: it sends SB_ENDSCROLL and frees the instance. The KillTimer call then finds no timer to remove, which should be harmless. In an undisturbed press, the parent still gets the same code first and the timer still starts afterwards with firstRepeatDelay.

ArrowRepeatProc has the same hazard on each repetition. If the press ends during its notification, arrowRepeatInstance is NULL on return, and the present SetTimer call would rearm the timer without a procedure. I take the instance before sending and return if it has changed afterwards. Comparing the two values is better than testing for NULL or checking arrowWindow, because ArrowRepeatProc is declared in the header and may be called directly without a tracked press. In such a call both values are equal, and the timer is set as it is now.

The three new cases leave the switch with break and do not return 0. DefWindowProc therefore still sees the messages, and senders get the same result as before. WM_ENABLE acts only when wParam is zero, so enabling a control never disturbs a press. If disabling also produces a WM_CANCELMODE, whichever message comes second finds arrowButton already 0 and does nothing, so the parent gets a single SB_ENDSCROLL.

Tests should press the left button on the upper half, send WM_CANCELMODE, and expect SB_LINEUP followed by one SB_ENDSCROLL, with arrowButton at 0, arrowHighlight at ARROW_NOHALF and arrowRepeatInstance at NULL. The late button release must then send nothing. Another case should destroy the held control, expect no SB_ENDSCROLL, and check that a second control accepts a press. A third should disable a different control during a press and find the tracking untouched. The last should have the parent disable the control from inside its handler, once for the first code and once for a repeated one, and check that no timer is left running.

@@ -8,8 +8,9 @@
  * cursor, first after 200 ms and then every 50 ms; the release of the same
  * button stops it and sends SB_ENDSCROLL. With Shift the press jumps: the
  * top or bottom code (left button) or the thumb code (right button) for
- * the half under the cursor, then SB_ENDSCROLL. The tracking state is one
- * for the whole process, so one control at a time follows a press.
+ * the half under the cursor, then SB_ENDSCROLL. A press also ends when its
+ * control is disabled or destroyed or gets WM_CANCELMODE. The tracking state
+ * is one for the whole process, so one control at a time follows a press.
  */
 #include "arrowctl/arrowctl.h"
 #include "host/host.h"
@@ -20,6 +21,10 @@
 RECT arrowLowerHalf;
 WORD arrowHighlight;
 FARPROC arrowRepeatInstance;
+
+/* The control that took the last press; it counts only while arrowButton
+   is set. */
+static HWND arrowWindow;
 
 static const char arrowClassName[] = "cpArrow";
 
@@ -142,15 +147,21 @@
     SendArrowCode(window, SB_ENDSCROLL);
 }
 
+/* The parent may end the press while it handles the code, by disabling the
+   control for one; the timer is not set again then. */
 void CALLBACK EXPORT ArrowRepeatProc(HWND window, UINT message, UINT timerId, DWORD time)
 {
     SHORT hit;
+    FARPROC instance;
 
     (void)message;
     (void)time;
+    instance = arrowRepeatInstance;
     hit = ArrowHitTest();
     if (hit == 0 || hit == 1)
         SendArrowCode(window, (WORD)(arrowButton == WM_RBUTTONDOWN ? hit + SB_PAGEUP : hit));
+    if (arrowRepeatInstance != instance)
+        return;
     SetTimer(window, timerId, repeatDelay, (TIMERPROC)arrowRepeatInstance);
 }
 
@@ -161,6 +172,7 @@
     if (arrowButton != 0)
         return 0;
     arrowButton = (WORD)message;
+    arrowWindow = window;
     SetCapture(window);
     arrowParent = GetParent(window);
 
@@ -173,9 +185,13 @@
         ArrowJump(window, (WORD)(message == WM_LBUTTONDOWN ? SB_TOP : SB_THUMBPOSITION));
         return 0;
     }
+    /* The instance comes first, so that a press ended by the parent during
+       the notification still gets its SB_ENDSCROLL. */
+    arrowRepeatInstance = MakeProcInstance((FARPROC)ArrowRepeatProc, saverInstance);
     if (hit == 0 || hit == 1)
         SendArrowCode(window, (WORD)(message == WM_LBUTTONDOWN ? hit : hit + SB_PAGEUP));
-    arrowRepeatInstance = MakeProcInstance((FARPROC)ArrowRepeatProc, saverInstance);
+    if (arrowButton == 0)
+        return 0;
     SetTimer(window, GetWindowWord(window, GWW_ID), firstRepeatDelay, (TIMERPROC)arrowRepeatInstance);
     return 0;
 }
@@ -205,22 +221,39 @@
     return 0;
 }
 
-/* Only the release of the tracked button ends the press. */
-static LRESULT ArrowRelease(HWND window, UINT message)
-{
-    if (message != (UINT)(arrowButton + 1))
-        return 0;
+/* Ends the press and stops the repeat. A control being destroyed neither
+   draws nor notifies: its parent may be past its own WM_DESTROY. */
+static void EndArrowPress(HWND window, BOOL destroyed)
+{
     arrowButton = 0;
     ReleaseCapture();
-    if (arrowHighlight != ARROW_NOHALF)
+    if (destroyed)
+        arrowHighlight = ARROW_NOHALF;
+    else if (arrowHighlight != ARROW_NOHALF)
         RemoveArrowHighlight(window);
     if (arrowRepeatInstance) {
-        SendArrowCode(window, SB_ENDSCROLL);
+        if (!destroyed)
+            SendArrowCode(window, SB_ENDSCROLL);
         KillTimer(window, GetWindowWord(window, GWW_ID));
         FreeProcInstance(arrowRepeatInstance);
         ReleaseCapture();
         arrowRepeatInstance = NULL;
     }
+}
+
+/* An interruption ends the press only of the control it happens to. */
+static void CancelArrowPress(HWND window, BOOL destroyed)
+{
+    if (arrowButton != 0 && arrowWindow == window)
+        EndArrowPress(window, destroyed);
+}
+
+/* Of the button releases, only that of the tracked button ends the press. */
+static LRESULT ArrowRelease(HWND window, UINT message)
+{
+    if (message != (UINT)(arrowButton + 1))
+        return 0;
+    EndArrowPress(window, FALSE);
     return 0;
 }
 
@@ -287,6 +320,16 @@
     case WM_RBUTTONDBLCLK:
         ArrowJump(window, SB_THUMBPOSITION);
         return 0;
+    case WM_ENABLE:
+        if (!wParam)
+            CancelArrowPress(window, FALSE);
+        break;
+    case WM_CANCELMODE:
+        CancelArrowPress(window, FALSE);
+        break;
+    case WM_DESTROY:
+        CancelArrowPress(window, TRUE);
+        break;
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
